The slow-server test claims that a Break during the count ends the run at once, but it does not hold itself to that. If the first run ends before the Break is due, the test reads a timer that was never started. The late Break can then stop the second run, so the failure points at the wrong run. A Break that lands after the Kelvo has begun to answer still passes as one during the count. Tie the Break to its own run, make the test fail clearly in both cases, and have it confirm that the second run reports completion.

The test arms the Break with QTimer::singleShot at 3 * kOneWay, which is 1500 ms, and then calls window->Sync(). The callback stores the status bar's note, starts sinceBreak and presses Break. When Sync returns, afterBreak is read from sinceBreak at once, and only later does EXPECT_TRUE(sinceBreak.isValid()) ask whether the Break happened at all. The order is wrong: QElapsedTimer gives no defined result for elapsed() on a timer that was never started, so afterBreak means nothing in exactly the case that this check exists to catch.

The second fault is that nobody owns the pending shot. QTimer::singleShot returns no handle, so the test cannot withdraw it, and its context object is the window, which is still in use for the second Sync. Because the validity check is an EXPECT, the test carries on into that second run with the Break still armed.

Suppose the first run ends after 1000 ms. Under the present lines the validity check fails, afterBreak is a meaningless number, the "stopped by Break" check fails too, and the second run starts with about 500 ms left on the shot. That run, over the same slow connection, is then probably broken as well, and the count of 9 held messages fails. There is one cause but several failures, and the last of them accuses the store's reuse, which is innocent. With the new lines the helper returns nullopt, its timer is gone, and the test stops at a single message saying that the run ended before the break.

The third weakness is what "during the count" rests on. Only the delay and the comment about helper sessions suggest that the count is still under way. If the count were over after 1200 ms and the Kelvo had already answered the handshake, device.Held() would still be empty, the note would still say "stopped by Break", and the test would pass without having tested the count. The program counts the due messages before it opens the port, so the number of replies from the Kelvo separates the two cases: RepliesSent() is 0 during the count and at least 1 once the handshake has been answered. I record it at the moment of the Break and expect 0.

I put the timed Break into a member of the fixture, SyncWithBreak, which runs one synchronisation and returns what was seen at the Break. Its QTimer is a local object, so it is destroyed when the function returns, and a shot that has not fired goes with it. The captured locals are declared before the timer and therefore outlive it. A flag inside the singleShot callback would also keep a late Break from acting, but the callback would stay queued with references to locals of the test body. A timer with a clear lifetime is simpler.

The result is an optional BreakSeen holding the note, the Kelvo's replies and the milliseconds until the run ended. The elapsed time is read only if the callback ran, so an unstarted timer can no longer be read. An empty optional has one meaning, that the run ended first, and the test needs no separate validity flag.

One detail of the timer matters. The static singleShot uses a precise timer for short intervals such as this one, whereas a plain QTimer is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the Break stays at 1500 ms. The callback keeps window.get() as its context object and reads the note before it presses Break, as it does today.

In the checks, the longest gap comes first, because it is meaningful whether or not the Break came. Then ASSERT_TRUE on the optional ends the test if there was no Break, since everything after it describes one. The time limit stays at 2 * kOneWay.count() + 500, which is 1500 ms: a run that ends 1000 ms after the Break passes as before, and one that takes 1600 ms fails as before. The checks on the held messages, the silence hint, the outcome and the boxes keep their conditions.

The end of the test says that the next run completes, yet it looks only at the nine held messages. All nine could be on the Kelvo and the run still be stopped before its end. The outcome text for a finished run begins with the word complete and the number of messages sent, so I also expect "complete: 9 messages sent" in the status bar's note. Three messages in each of three folders give that nine, and nine held parts mean that none was split.

What still has to be checked is that the count takes longer than 1500 ms here. The comment about the helper sessions says that they are still logging in at that point, and each round trip costs 1000 ms, so it probably does. If that ever stops being true, the reply check or the assertion now names the reason. Only this test changes, and what it asks of the program is what its comments already promise.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 #include "delay_proxy.h"
 #include "support/dovecot_server.h"
@@ -19,7 +20,38 @@
 
 constexpr milliseconds kOneWay{500};
 
-class SlowServerTest : public WindowRig {};
+// What the window and the Kelvo showed as Break was pressed, and how long the
+// run then took to end.
+struct BreakSeen {
+  QString note;
+  int kelvoReplies = 0;
+  qint64 untilEnd = 0;  // in milliseconds
+};
+
+class SlowServerTest : public WindowRig {
+ protected:
+  // One synchronisation with Break pressed that long after its start; nullopt
+  // when the run ended first. The timer ends with the run it is meant for: a
+  // Break that comes too late must not stop the next one.
+  std::optional<BreakSeen> SyncWithBreak(milliseconds after) {
+    std::optional<BreakSeen> seen;
+    QElapsedTimer sinceBreak;
+    QTimer breakTimer;
+    breakTimer.setSingleShot(true);
+    breakTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&breakTimer, &QTimer::timeout, window.get(), [&] {
+      seen.emplace();
+      seen->note = window->StatusBar().Note();
+      seen->kelvoReplies = device.RepliesSent();
+      sinceBreak.start();
+      window->Break();
+    });
+    breakTimer.start(after);
+    window->Sync();
+    if (seen) seen->untilEnd = sinceBreak.elapsed();
+    return seen;
+  }
+};
 
 TEST_F(SlowServerTest, TheWindowKeepsDrawingAndBreakStopsTheCount) {
   if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
@@ -62,29 +94,27 @@
   ASSERT_GT(window->Tree().topLevelItemCount(), 0) << boxes.shown.join(u'|').toStdString();
 
   // The helper sessions that read ahead are still logging in by then.
-  QElapsedTimer sinceBreak;
-  QString noteAtBreak;
-  QTimer::singleShot(3 * kOneWay, window.get(), [&] {
-    noteAtBreak = window->StatusBar().Note();
-    sinceBreak.start();
-    window->Break();
-  });
-  window->Sync();
-  const qint64 afterBreak = sinceBreak.elapsed();
+  const std::optional<BreakSeen> atBreak = SyncWithBreak(3 * kOneWay);
   ticker.stop();
 
-  EXPECT_TRUE(sinceBreak.isValid()) << "the run ended before the break";
   EXPECT_LT(longestGap, kOneWay.count() / 2);
+  ASSERT_TRUE(atBreak.has_value())
+      << "the run ended before the break: " << window->StatusBar().Note().toStdString();
+  // The count comes before the port is opened: the Kelvo has said nothing yet.
+  EXPECT_EQ(atBreak->kelvoReplies, 0) << "the count was over before the break";
   // At most the answer to the command in flight is awaited.
-  EXPECT_LT(afterBreak, 2 * kOneWay.count() + 500);
+  EXPECT_LT(atBreak->untilEnd, 2 * kOneWay.count() + 500);
   EXPECT_TRUE(device.Held().empty());
-  EXPECT_FALSE(noteAtBreak.contains(u"No answer from the Kelvo"_s)) << noteAtBreak.toStdString();
+  EXPECT_FALSE(atBreak->note.contains(u"No answer from the Kelvo"_s))
+      << atBreak->note.toStdString();
   EXPECT_TRUE(window->StatusBar().Note().contains(u"stopped by Break"_s))
       << window->StatusBar().Note().toStdString();
   EXPECT_EQ(boxes.shown, QStringList());
   // The next run takes the same store again, and completes.
   window->Sync();
   EXPECT_EQ(device.Held().size(), 9u) << boxes.shown.join(u'|').toStdString();
+  EXPECT_TRUE(window->StatusBar().Note().contains(u"complete: 9 messages sent"_s))
+      << window->StatusBar().Note().toStdString();
 }
 
 }  // namespace
